When a curve plots the real or the imaginary part of a complex column, `CurveBuildComponentExtractor::Extract` always answers false, even if every value it wrote is finite. Real columns plotted as they are get a true answer in that case, and it spares the pipeline a search for runs of finite values. Complex parts should get the same answer: true when every extracted part is finite, false when one is not. The extracted values, the reuse of the output storage, the handling of invalid ranges and the behaviour for real columns must stay as they are.

`Extract` returns a bool that its header defines precisely: true when it saw that every value it wrote is finite, false when some value is not or when it did not look. For a real column with component 0, the code does look. It copies the run into `out` and checks each value on the way, and its comment gives the reason: a true answer spares the pipeline a search for runs of finite values.

The complex branch never looks. As soon as `source.m_column` is 1 and `yComplex` is given, it hands the work to `DataUtil::ExtractComplexComponent` and returns false. That is correct for the contract, but it discards information that is cheap to obtain. Component codes 0 and 1 are the real and the imaginary part, so extracting them is also just a copy, only with a stride of one complex value instead of one double.

A small example shows the gap. Take the complex values (1, 2), (3, infinity) and (5, 6) with `first` 0 and `last` 2. For component 0 the output is 1, 3, 5, all finite, yet the present answer is false. With the new code the output is the same and the answer is true. For component 1 the output is 2, infinity, 6, and the answer is false both before and after, now because the infinity was seen. Only the plotted part counts, which is right because the contract speaks of the values written to `out`.

The simplest alternative is to keep the `DataUtil` call and run `CopyFinite` over the finished output. On a long run, that second pass starts after the first values have left the cache, so it costs about as much as the search it is meant to spare. The real path already avoids this by checking the tail in pieces of 4096 values while they are still in the cache, and I want the complex path to work the same way.

I considered covering magnitude, phase, continuous angle and dB as well. Those are computed rather than copied, and their exact formulas belong to `DataUtil`. Repeating them here would risk values that differ in the last place, and checking them afterwards brings back the separate pass. They keep going through `DataUtil::ExtractComplexComponent` and keep answering false, which the contract allows as "did not look".

The handling of the kept storage is the part both paths need. Today it sits inside the real branch: if the capacity is too small, the vector is cleared and reserved, and then it is resized to the smaller of its present size and `n`. I move that into `KeepStorage`, which returns how many values are there to be overwritten. The real branch's copying moves unchanged in substance into `FillFinite`, and `kPiece` becomes a constant of the unnamed namespace, so both fill functions use the same piece size.

The tail needs some care. The real path extends the vector with `insert` from contiguous doubles, so that no zeros are written first. The parts of complex values are not contiguous, so `insert` cannot take them from a plain pointer. `FillFinitePart` therefore grows the vector by at most one piece at a time with `resize` and overwrites that piece immediately. The zeros touch at most 4096 doubles, or 32 KB, which are about to be written anyway, so this is not the full extra pass over the tail that the existing comment warns about. The real path keeps `insert` and does not pay even that.

Suppose `out` holds 3000 values, has capacity for 10000, and the new run has 10000 values. `KeepStorage` leaves the size at 3000. The first piece ends at 4096, so the vector grows by 1096 and all 4096 values are written and checked. The next piece ends at 8192 and the last at 10000. No reallocation happens, because the capacity is ensured before the loop. If `out` is longer than the run, it is cut to `n` first and never grows.

Within a piece I gather the chosen part with a plain loop and then call `CopyFinite` with the same pointer as source and destination, which its comment explicitly permits. That keeps a single implementation of the finiteness test, including its SSE2 form, instead of a second one for complex input. The part is chosen by a pointer to member, `&AComplex<double>::re` or `&AComplex<double>::im`, so nothing depends on reinterpreting an array of complex values as doubles. `AComplex.h` arrives through the extractor's header already, but the file now names the members itself, so I include it directly.

Invalid ranges need no new policy. The new path is taken only when `last < yComplex->size()` and `first <= last`, the same condition the real branch uses. Anything else still reaches `DataUtil::ExtractComplexComponent`, whose header says that a range outside the vector is a reported check, and the answer there remains false. An empty column fails the first comparison, so no pointer is formed into an empty vector.

For callers, the one visible difference is a true answer where there used to be false for finite real or imaginary parts. `CurveBuilder` extracts the x and the y source into kept vectors and then converts units and clamps. A pipeline that accepts a true answer for real columns should accept it here as well, since the meaning is identical. I still have to check that no caller treats false as a sign of complex input. I also rely on codes 0 and 1 in `DataUtil` returning the parts untouched, which its comment implies and a test should confirm.

Tests should compare the output for components 0 and 1 with the parts of the input, and expect true when they are finite and false with a NaN or an infinity in the plotted part. One case should put the infinity only in the other part and expect true. Lengths around the piece size, such as 4095, 4096 and 4097, should be covered with a bad value at the last position. Extracting a long, a short and then a long run into the same vector pins down the storage reuse, and magnitude should still answer false.

@@ -12,6 +12,7 @@
 #include "engine/CurveBuildContext.h"
 #include "engine/DataUtil.h"
 #include "kxcore/diag/Assert.h"
+#include "kxcore/numeric/AComplex.h"
 #include "kxcore/units/UnitDefinition.h"
 
 namespace {
@@ -32,6 +33,9 @@
       d = -v;
   }
 }
+
+// How many values are added to an output at a time: few enough to be checked while in the cache.
+constexpr std::size_t kPiece = 4096;
 
 // Copies n values from `from` to `to` (which may be the same place) and tells whether all are
 // finite, two at a time where the processor can.
@@ -58,6 +62,50 @@
   return finite;
 }
 
+// Readies the kept storage of `out` for n values, without filling it up to them, and answers
+// how many values are there to be overwritten; the caller adds the rest behind them.
+std::size_t KeepStorage(std::vector<double>& out, std::size_t n) {
+  if (out.capacity() < n) {
+    out.clear();  // nothing kept worth copying into the larger storage
+    out.reserve(n);
+  }
+  out.resize(std::min(out.size(), n));
+  return out.size();
+}
+
+// Fills `out` with the n values at `from` and tells whether all are finite. The storage is
+// overwritten where it already has values and extended by copying, never by first filling it
+// with zeros: runs of different lengths alternate, and zero-filling a grown tail would cost a
+// pass of its own.
+bool FillFinite(const double* from, std::size_t n, std::vector<double>& out) {
+  const std::size_t kept = KeepStorage(out, n);
+  bool finite = CopyFinite(from, out.data(), kept);
+  for (std::size_t i = kept; i < n; i += kPiece) {
+    const std::size_t m = std::min(kPiece, n - i);
+    out.insert(out.end(), from + i, from + i + m);
+    double* added = out.data() + i;
+    finite &= CopyFinite(added, added, m);
+  }
+  return finite;
+}
+
+// The same for one part, real or imaginary, of the n complex values at `from`. The parts do not
+// lie side by side, so what a piece lacks in storage is added as zeros and overwritten at once,
+// while it is still in the cache.
+bool FillFinitePart(const AComplex<double>* from, double AComplex<double>::*part, std::size_t n,
+                    std::vector<double>& out) {
+  KeepStorage(out, n);
+  bool finite = true;
+  for (std::size_t i = 0; i < n; i += kPiece) {
+    const std::size_t m = std::min(kPiece, n - i);
+    if (out.size() < i + m) out.resize(i + m);
+    double* to = out.data() + i;
+    for (std::size_t k = 0; k < m; ++k) to[k] = from[i + k].*part;
+    finite &= CopyFinite(to, to, m);
+  }
+  return finite;
+}
+
 }  // namespace
 
 bool CurveBuildComponentExtractor::Extract(const BaseCurveBuilder::ComponentSource& source,
@@ -67,6 +115,13 @@
                                            std::size_t first, std::size_t last,
                                            std::vector<double>& out) {
   if (source.m_column == 1 && yComplex != nullptr) {
+    const bool imaginary = source.m_component == 1;
+    if ((source.m_component == 0 || imaginary) && last < yComplex->size() && first <= last) {
+      // A plain part of the values: copied and checked in one go, like plain real values.
+      return FillFinitePart(yComplex->data() + first,
+                            imaginary ? &AComplex<double>::im : &AComplex<double>::re,
+                            last - first + 1, out);
+    }
     DataUtil::ExtractComplexComponent(source.m_component, *yComplex, first, last, out);
     return false;
   }
@@ -77,28 +132,10 @@
   }
   if (source.m_component == 0 && last < values->size() && first <= last) {
     // The plain values: one copy into the kept storage, noting on the way whether all are
-    // finite, which spares the pipeline a search for runs of finite values. The storage is
-    // overwritten where it already has values and extended by copying, never by first filling
-    // it with zeros: runs of different lengths alternate, and zero-filling a grown tail would
-    // cost a pass of its own.
+    // finite, which spares the pipeline a search for runs of finite values.
     const std::size_t n = last - first + 1;
     const double* from = values->data() + first;
-    if (out.capacity() < n) {
-      out.clear();  // nothing kept worth copying into the larger storage
-      out.reserve(n);
-    }
-    const std::size_t kept = std::min(out.size(), n);
-    out.resize(kept);
-    bool finite = CopyFinite(from, out.data(), kept);
-    // The tail in pieces small enough to be checked while still in the cache.
-    constexpr std::size_t kPiece = 4096;
-    for (std::size_t i = kept; i < n; i += kPiece) {
-      const std::size_t m = std::min(kPiece, n - i);
-      out.insert(out.end(), from + i, from + i + m);
-      double* added = out.data() + i;
-      finite &= CopyFinite(added, added, m);
-    }
-    return finite;
+    return FillFinite(from, n, out);
   }
   DataUtil::ExtractRealComponent(source.m_component, *values, first, last, out);
   return false;
